Encoding a reading should give a result that can be written as JSON text even when one of its strings is not valid UTF-8. Today a stray byte in a string field such as a provider's name, plan or window group is accepted, and encoding reports success, but dumping the result with the library's default settings throws. Callers check for an empty result, not an exception, so one bad byte can cost the whole reading. Keep the reading and show U+FFFD where the bad bytes were. Strings that are already valid UTF-8 must be encoded exactly as now.

The encoders copy each string field straight into an `ordered_json` object. `provider.id`, `provider.name`, `provider.plan`, `provider.state`, `window.group`, `snapshot.sourceName` and `snapshot.sourcePath` are all assigned without looking at their bytes. nlohmann accepts any `std::string` as a value, so the assignment succeeds whatever the string holds. The check comes only when the value is turned into text: `dump()` in its default strict mode throws a `type_error` on the first byte that is not valid UTF-8.

That breaks what `toJson` promises. It returns an optional, and an unusable value is supposed to show up as nothing. `usedPercent` follows this rule, because a NaN is caught by `JsonNumber::fromDouble` before it reaches the object. A bad string passes as a success and fails later, in code that has already checked the optional and probably expects no exception. The snapshot store and the sync protocol both deal in this form of the record, so this is the one place to put it right for both.

Take a provider whose `name` is the four bytes of "Caf" followed by 0xE9, which is how Latin-1 writes an accented e. Under the present lines `object["name"]` holds those four bytes, `toJson` returns an object, and a plain `dump()` throws. With the change, 0xE9 is a lead byte for a three-byte character with nothing after it, so it is replaced by U+FFFD. `object["name"]` then holds "Caf" and the replacement character, and the dump succeeds.

I considered returning nothing for a bad string, as the encoder does for NaN. I decide against it for two reasons. The header lists the causes of an empty result as a NaN or infinite `usedPercent` and a date the coding refuses, and a third cause would make that contract wrong. It would also discard every provider's numbers because of one byte in a label. A percentage that cannot be written is lost data, whereas a label with one replacement character is still readable.

Leaving the matter to callers, each passing the library's `replace` handler to `dump()`, would also work, but then each caller has to remember it, and the value returned by `toJson` would still be one that a plain `dump()` rejects. Another route is to dump each string with that handler and parse it back. That is shorter, but it escapes, serializes and reparses each string just to learn that it is nearly always fine. A direct walk over the bytes does the same job in one pass, and its rules are fixed and small.

The walk needs to answer one question: how many bytes at the front of the remaining text belong together, and do they form a whole character? `firstUtf8Unit` returns both answers. A byte below 0x80 is a character by itself. A byte from 0x80 to 0xC1, or above 0xF5 or equal to it, cannot begin a character, so it is a broken unit of length one. Any other lead byte fixes the expected length at two, three or four.

The second byte deserves care, because a plain continuation-byte test is too loose there. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise it encodes a surrogate, and after 0xF4 at most 0x8F, otherwise the value exceeds U+10FFFF. The strict dump refuses all of these, so a looser check here would leave the exception in place for them. The third and fourth bytes only need to lie in the ordinary 0x80 to 0xBF range.

For a broken sequence I replace the longest valid beginning with one U+FFFD and start again at the byte that did not fit. A group made of 0xE4, 0xB8 and the letter A shows why. 0xE4 expects three bytes, 0xB8 is an acceptable second one, and A is not a continuation byte, so the unit is two bytes long and not whole. The result is one replacement character followed by A. Today the three raw bytes go into `object["group"]`. Skipping the full expected length instead would swallow the A, which is good text. This is also the usual Unicode practice for replacement.

A sequence cut off at the end of the string needs its own bounds checks. The size is tested before the second byte is read, and in the loop `index` is compared with the size before each later byte, so the walk never reads past the view. An empty string never enters the loop and stays empty, and an embedded NUL counts as an ordinary one-byte character.

For valid text each unit is whole and is appended unchanged, so the encoded string has the same bytes as before and the stored and synced forms do not shift. Key order stays the same too, since the assignments keep their places, and an absent `plan`, `group` or `sourceName` is still left out.

Replacement does lose information. A record with bad bytes does not compare equal to itself after a round trip, and two groups that differ only in their invalid bytes could become the same text. I accept that, since those bytes have no JSON form at all. The decoding side needs nothing, because the library's parser already rejects JSON text that is not UTF-8. The comment at the top of the source does need a sentence about the replacement, as it describes how encoding treats values it cannot write.

A test should put a bad byte into each of the seven string fields in turn and check that encoding succeeds, that `dump()` does not throw, and that the parsed text holds U+FFFD in the right spot. Separate cases should cover a truncated sequence before a good letter, one at the end of the string, an overlong form, a surrogate, and a lead byte of 0xF5. Valid two-, three- and four-byte characters should come through untouched.

@@ -2,11 +2,14 @@
  * Encodes readings to ordered JSON and decodes them back, walking snapshot, then providers, then
  * windows in both directions. Dates go through the caller's DateCoding. A refused date, an
  * unwritable percentage or a bad member makes the whole call return nothing, never a partial
- * record. Decoding reads each object through one JsonObjectReader and checks ok() once, before
- * using any required value.
+ * record. Encoding replaces the bytes of a field's text that are not UTF-8 with U+FFFD, because
+ * JSON text cannot hold them. Decoding reads each object through one JsonObjectReader and checks
+ * ok() once, before using any required value.
  */
 #include "core/usage/SnapshotCoding.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +24,51 @@
 using json = nlohmann::json;
 using ordered_json = nlohmann::ordered_json;
 using namespace std::chrono;
+
+// The bytes at the front of a text that belong together: one whole UTF-8 character, or the longest
+// valid beginning of one (at least a byte) when what follows does not complete it.
+struct Utf8Unit {
+  std::size_t length;
+  bool whole;
+};
+
+// `text` must not be empty.
+Utf8Unit firstUtf8Unit(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) -> int {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, and leads that only overlong or too large forms would use.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the second byte, which rules out the remaining overlong forms, surrogates
+  // and values above U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (text.size() < 2 || byteAt(1) < lowest || byteAt(1) > highest) return {1, false};
+  for (std::size_t index = 2; index < length; ++index) {
+    if (index == text.size() || (byteAt(index) & 0xC0) != 0x80) return {index, false};
+  }
+  return {length, true};
+}
+
+// The text as JSON can carry it. ordered_json stores any bytes, but dump() throws on a string that
+// is not UTF-8, so each broken sequence becomes one U+FFFD. Valid text comes back unchanged.
+std::string utf8Text(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Unit unit = firstUtf8Unit(text);
+    if (unit.whole) {
+      result.append(text.substr(0, unit.length));
+    } else {
+      result.append("\xEF\xBF\xBD");
+    }
+    text.remove_prefix(unit.length);
+  }
+  return result;
+}
 
 bool putDate(ordered_json& object, const char* key, const std::optional<Date>& date,
              const DateCoding& dates) {
@@ -67,7 +115,7 @@
   object["windowMinutes"] = window.windowMinutes;
   object["usedPercent"] = ordered_json(*usedPercent);
   if (!putDate(object, "resetsAt", window.resetsAt, dates)) return std::nullopt;
-  if (window.group) object["group"] = *window.group;
+  if (window.group) object["group"] = utf8Text(*window.group);
   return object;
 }
 
@@ -80,10 +128,10 @@
     windows.push_back(std::move(*encoded));
   }
   ordered_json object = ordered_json::object();
-  object["id"] = provider.id;
-  object["name"] = provider.name;
-  if (provider.plan) object["plan"] = *provider.plan;
-  object["state"] = provider.state;
+  object["id"] = utf8Text(provider.id);
+  object["name"] = utf8Text(provider.name);
+  if (provider.plan) object["plan"] = utf8Text(*provider.plan);
+  object["state"] = utf8Text(provider.state);
   if (!putDate(object, "observedAt", provider.observedAt, dates)) return std::nullopt;
   object["windows"] = std::move(windows);
   return object;
@@ -101,8 +149,8 @@
     providers.push_back(std::move(*encoded));
   }
   object["providers"] = std::move(providers);
-  if (snapshot.sourceName) object["sourceName"] = *snapshot.sourceName;
-  object["sourcePath"] = snapshot.sourcePath;
+  if (snapshot.sourceName) object["sourceName"] = utf8Text(*snapshot.sourceName);
+  object["sourcePath"] = utf8Text(snapshot.sourcePath);
   return object;
 }
 
